When load_foil_for_part cannot load an airfoil, its fatal alert is spelled out twice with the same paths, part name and kind, and the plain-name test is made twice. State each once, so the damaged and not-found reports cannot drift apart. Users must see the same alerts.

When neither path1 nor path2 reads, load_foil_for_part ends in one of two MACIBM_alert calls. They share the window 0, path1, path2, the part's text from mnw.text and the kind 16, and differ only in the first line: damaged or could not be found. Anyone who changes what the alert carries, such as the part text, has to do it in both branches. The function also calls is_plain_name(foil) twice, once to decide whether to read at all and once to choose the message, although both places ask the same question about the same name.

I keep the answer in a local, plain, and use it for both decisions. The choice between the two reports then becomes a choice of the first line only, followed by a single MACIBM_alert call. I considered a small helper that takes the sentence and raises the alert, but it would need path1, path2 and part passed in and would serve only this one function. A local string is shorter and keeps both sentences next to the condition that picks them.

The order of evaluation matters a little. inf_is_there must still run only for a plain name, and only after set_dir_chars has converted both paths, so damaged is computed at the same point as the old condition and keeps its short-circuit. Storing plain early is safe as long as foil does not change in between; the conversions there work on path1 and path2, not on foil. The exit(1) after the alert stays.

Take the name tail.afl with an empty file at path2. Both reads probably return 0, inf_is_there(path2) is true, and the present and new code both raise the "An airfoil file is damaged" line. For ../tail.afl, which is_plain_name should refuse, plain is 0, no read is tried, and both versions say the file could not be found. A test should pin down those two cases and a plain name with no file in either place, checking the first line, both paths and the part text. The simulator and the aircraft editor both load airfoils through this function, and its signature does not change.

@@ -545,7 +545,8 @@
   if (!C_plus_C_fits(folder, "airfoils:", path1) || !C_plus_C_fits(path1, foil, path1)) path1[0] = 0;
   if (!C_plus_C_fits(afl_path, foil, path2)) path2[0] = 0;
 
-  if (is_plain_name(foil)) {
+  const int plain = is_plain_name(foil);
+  if (plain) {
     if (read_in_foil(path1, p, part, tip, re, out)) return 1;
     if (read_in_foil(path2, p, part, tip, re, out)) return 1;
   } else if (xer) {
@@ -555,14 +556,12 @@
   set_dir_chars(path1);   // shown as the system writes them, whichever way they were refused
   set_dir_chars(path2);
   // A copy that is there but opened in no version is damaged: named as such.
-  if (is_plain_name(foil) && (inf_is_there(path1) || inf_is_there(path2)))
-    MACIBM_alert(0,
-                 "An airfoil file is damaged: it is empty, or of no version this program reads. "
-                 "The airfoil paths I checked are:",
-                 path1, path2, mnw.text[txt_span(620, 676) + part], 16);
-  else
-    MACIBM_alert(0, "An airfoil file could not be found! The airfoil paths I checked are:", path1, path2,
-                 mnw.text[txt_span(620, 676) + part], 16);
+  const int damaged = plain && (inf_is_there(path1) || inf_is_there(path2));
+  const char* what =
+      damaged ? "An airfoil file is damaged: it is empty, or of no version this program reads. "
+                "The airfoil paths I checked are:"
+              : "An airfoil file could not be found! The airfoil paths I checked are:";
+  MACIBM_alert(0, what, path1, path2, mnw.text[txt_span(620, 676) + part], 16);
   exit(1);
 }
 
